When the main window's client area is smaller than the logo window, the logo keeps its full 768 by 475 pixels and is cut off at the right and bottom. That is where the maker's picture and the flying bird are, so in a small main window the greeting and the farewell are partly or wholly lost.

The logo should shrink in proportion, with its background, pictures and product title, until it fits the client area, and grow back when there is room. It should not go below half size, and with enough room it should look as it does today.

The logo window has a single size today. The constructor calls `setFixedSize(kWidth, kHeight)`, which is 768 by 475, and gives each picture a fixed place in pixels. `ShowLogo` then measures the viewport of the client area and moves the frame to half the spare room, with `qMax(0, ...)` holding the position at zero when there is no spare room. That guard protects the top left corner only. Whatever does not fit is lost at the right and at the bottom.

The places show why this matters. `kTarnvik` starts at x 597 and is 141 wide, and the last fly-in picture runs from x 498 to x 756. Most of the parts that move, and the picture the fly-in ends with, sit in the right half of the window, so they go first when the main window is narrow. The comment in `ShowLogo` promises that the logo is back in view after every resize, and for a small client area that is not true.

Take a client area of 600 by 400. Under the present lines the frame stays 768 by 475 and moves to (0, 0), so 168 columns and 75 rows are hidden. The maker's picture shows 3 of its 141 columns. With a scale, the width allows 600/768 = 0.78125 and the height allows 400/475, about 0.842. The smaller one wins, so the window becomes 600 by 371 and stands at (0, 14). The maker's picture gets x 466 and width 110, which ends well inside the window.

A client area of 1000 by 700 must give what it gives now. Both ratios are above 1, the scale is capped at 1.0, the size stays 768 by 475 and the frame moves to (116, 112) as before. I want no enlargement, because the pictures are bitmaps with designed sizes and a large main window should look the way it does today.

There are simpler remedies, and I do not find them good enough. Giving the main window a minimum size belongs to another class and would restrict every other use of that window. Letting the client area scroll would move its other child windows as well. Aligning the logo to the right instead would merely cut off the other side. Shrinking the content keeps the whole thing inside the window that owns the artwork.

The scale needs a lower bound. A very small client area, or one whose viewport has not been laid out yet, would otherwise reduce the window to a few pixels. I take half size as the limit. At 300 by 200 the fitting scale would be about 0.39, so the limit applies, the window is 384 by 238 and it is still cut off, though far less than at full size. The task states this limit, so it is a decision and not an oversight.

The cleanest structure is to let one function own all the geometry. At present `picture()` sets a label's rectangle, the constructor positions the title by hand, and a later line moves `imgTarnvik` to the place it already has. If I added a scaling pass beside those, each position would be stated in more than one place. So `picture()` stops taking a `Place`, and `arrange()` sets the window size, all the pictures and the title for a given scale. The constructor calls it with 1.0, which yields the same rectangles as now.

`arrange()` can be a free function in the unnamed namespace, because the labels are public members of `KaLogo`. That leaves the class declaration alone. It always computes from the full-size places and never from the current geometry, so repeated shrinking and growing cannot accumulate rounding errors. It also does not touch visibility, so a resize in the middle of the fly-in or the farewell rescales hidden and shown pictures alike and leaves the sequence where it is.

The title is the one item whose size comes from its font. The constructor makes the font 0.85 of the label's usual point size. If `arrange()` multiplied the label's current font each time, the text would keep shrinking with every call. The label therefore has to remember its full-size point size. The code already keeps a picture's artwork name in a dynamic property, so I use the same means here: `arrange()` reads the stored size, multiplies it by the scale, calls `adjustSize()` and moves the label. At 0.78125 the title starts at x 429 instead of 549.

The labels need no extra work for their pixmaps, since `setScaledContents(true)` is already set and a smaller rectangle shrinks the picture. The background is different: `paintEvent` draws it at (0, 0) in its own size, so a smaller window would show just its top left part behind pictures that have moved. The painter therefore has to be scaled by the window's current width and height relative to the full size. Using both ratios separately makes the background fill the window even where one side was rounded.

I turn on smooth pixmap transformation and the scaling only when the window is narrower than `kWidth`. At full size the drawing calls stay exactly as they are, which also avoids a changed look on a high-resolution display, where the pixmap may be stretched by the device. The width is a sufficient test, because the scale applies to both sides and losing even one row of height takes the width down to 766.

In `ShowLogo` the order matters. The scaling has to come after `showNormal()`, so that a restored geometry does not overwrite the new size. It has to come before `frame->move`, because the centring uses the frame's width and height. The frame needs its own `setFixedSize` as well, since it was probably fixed at the full size when it was made. Without a main window there is no client area to fit, that branch is skipped, and the logo keeps the full size from its constructor.

One thing still has to be checked outside this code. The main window calls `ShowLogo(1)`, and going by the comment it probably does so on each resize. The scaling depends on that, just as the centring already does: if the first call comes before the client area is laid out, the logo starts at half size and needs a later call to grow. Clicks on the maker's picture are probably tested against the label's own rectangle, in which case they follow the new size by themselves.

A test should set the client area to a known size and call `ShowLogo(1)`. For 600 by 400 it should expect a logo and a frame of 600 by 371 and a maker's picture that lies inside the logo. It should then enlarge the area and expect 768 by 475, the original rectangles and the original title font, which pins down that nothing drifts. A third case below half size should expect 384 by 238. A logo made on its own should keep its full size, and resizing while a fly-in picture shows should leave `FlyInState` and the visible picture unchanged.

@@ -32,27 +32,78 @@
     = {{15, 300, 29, 35}, {207, 357, 83, 58}, {411, 306, 166, 69}, {498, 195, 258, 117}};
 constexpr Place kTarnvik{597, 60, 141, 147};
 constexpr Place kFlyAway[3] = {{534, 72, 155, 73}, {507, 45, 95, 42}, {513, 21, 40, 18}};
+// Where the product title starts; its size follows from its text and font.
+constexpr QPoint kTitle{549, 0};
+// The window at full size, which the places above are meant for.
 constexpr int kWidth = 768;
 constexpr int kHeight = 475;
+// The window shrinks with a client area that is too small for it, but not
+// below this part of its full size: the pictures could not be made out.
+constexpr double kMinScale = 0.5;
+
+// The property that keeps the product title's point size at full size.
+constexpr char kPointSize[] = "fullPointSize";
 
 // The property that names a picture's artwork until it is first painted.
 constexpr char kArtwork[] = "artwork";
 
 // A picture of the artwork. Its file is decoded when the picture is first
 // painted, so the window shows before its artwork is read.
-QLabel* picture(QWidget* parent, const QString& name, const QString& file, const Place& at, bool visible)
+// Its place comes from arrange().
+QLabel* picture(QWidget* parent, const QString& name, const QString& file, bool visible)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setProperty(kArtwork, QString(QStringLiteral(":/frame/res/") + file));
     label->installEventFilter(parent);
     label->setScaledContents(true);
-    label->setGeometry(at.x, at.y, at.w, at.h);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setVisible(visible);
     return label;
 }
 
+// The window's size at a scale (1.0 is full size).
+QSize sizeAt(double scale)
+{
+    return QSize(qRound(kWidth * scale), qRound(kHeight * scale));
+}
+
+// The scale at which the whole window fits into the area: at most full size,
+// at least kMinScale.
+double scaleFor(const QSize& area)
+{
+    const double fit = qMin(double(area.width()) / kWidth, double(area.height()) / kHeight);
+    return qBound(kMinScale, fit, 1.0);
+}
+
+// Puts a picture in its place at a scale.
+void place(QLabel* label, const Place& at, double scale)
+{
+    label->setGeometry(qRound(at.x * scale), qRound(at.y * scale),
+                       qRound(at.w * scale), qRound(at.h * scale));
+}
+
+// Gives the window and all that stands in it size and place at a scale,
+// always reckoned from full size. Which pictures show is left alone, so this
+// may happen while the bird flies.
+void arrange(KaLogo* logo, double scale)
+{
+    logo->setFixedSize(sizeAt(scale));
+    place(logo->Image1, kImage1, scale);
+    for (int i = 0; i < 4; ++i)
+        place(logo->imgFlyIn[i], kFlyIn[i], scale);
+    place(logo->imgTarnvik, kTarnvik, scale);
+    for (int i = 0; i < 3; ++i)
+        place(logo->imgFlyAway[i], kFlyAway[i], scale);
+
+    QLabel* title = logo->lblC[0];
+    QFont font = title->font();
+    font.setPointSizeF(title->property(kPointSize).toDouble() * scale);
+    title->setFont(font);
+    title->adjustSize();
+    title->move(qRound(kTitle.x() * scale), qRound(kTitle.y() * scale));
+}
+
 } // namespace
 
 KaLogo::KaLogo(QWidget* parent)
@@ -60,27 +111,25 @@
 {
     InitFrameArtwork();
     setObjectName(QStringLiteral("KaLogo"));
-    setFixedSize(kWidth, kHeight);
     SetFormIcon(this);
 
-    Image1 = picture(this, QStringLiteral("Image1"), QStringLiteral("logo-title.png"), kImage1, true);
+    Image1 = picture(this, QStringLiteral("Image1"), QStringLiteral("logo-title.png"), true);
     for (int i = 0; i < 4; ++i)
         imgFlyIn[i] = picture(this, QStringLiteral("imgFlyIn(%1)").arg(i),
-                              QStringLiteral("flyin%1.png").arg(i), kFlyIn[i], false);
-    imgTarnvik = picture(this, QStringLiteral("imgTarnvik"), QStringLiteral("maker.png"), kTarnvik, false);
+                              QStringLiteral("flyin%1.png").arg(i), false);
+    imgTarnvik = picture(this, QStringLiteral("imgTarnvik"), QStringLiteral("maker.png"), false);
     imgTarnvik->setCursor(Qt::PointingHandCursor);
     for (int i = 0; i < 3; ++i)
         imgFlyAway[i] = picture(this, QStringLiteral("imgFlyAway(%1)").arg(i),
-                                QStringLiteral("flyaway%1.png").arg(i), kFlyAway[i], false);
+                                QStringLiteral("flyaway%1.png").arg(i), false);
 
     lblC[0] = new QLabel(ProductTitle, this);
     lblC[0]->setObjectName(QStringLiteral("lblC(0)"));
-    QFont small = lblC[0]->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    lblC[0]->setFont(small);
+    lblC[0]->setProperty(kPointSize, lblC[0]->font().pointSizeF() * 0.85);
     lblC[0]->setStyleSheet(QStringLiteral("color: #808080; background: transparent;"));
-    lblC[0]->adjustSize();
-    lblC[0]->move(549, 0);
+
+    // Full size until ShowLogo() fits the window into the client area.
+    arrange(this, 1.0);
 
     tmrFlyIn = platform::createTimer(this, 50);
     tmrFlyIn->setObjectName(QStringLiteral("tmrFlyIn"));
@@ -94,9 +143,7 @@
 
     connect(platform::soundHost(), &platform::SoundHost::done, this, &KaLogo::onSoundDone);
 
-    // Load: the maker's picture stands in its place, at once when the
-    // pictures do not fly.
-    imgTarnvik->move(kTarnvik.x, kTarnvik.y);
+    // Load: the maker's picture shows at once when the pictures do not fly.
     if (NoFlyIn == 1)
         imgTarnvik->show();
 }
@@ -251,6 +298,11 @@
         m_background = platform::pngPixmap(QStringLiteral(":/frame/res/logo-back.png"));
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    if (width() < kWidth) {
+        // The background shrinks with the window, as the pictures on it do.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(double(width()) / kWidth, double(height()) / kHeight);
+    }
     p.drawPixmap(0, 0, m_background);
 }
 
@@ -344,8 +396,12 @@
         sub && (sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
         sub->showNormal();
     if (main) {
-        // Centred in the client area, and back in view after every resize.
+        // Shrunk when the client area is too small for it, centred in the
+        // client area, and both anew after every resize.
         const QSize area = main->mdiArea()->viewport()->size();
+        const double scale = scaleFor(area);
+        arrange(g_logo, scale);
+        frame->setFixedSize(sizeAt(scale));
         frame->move(qMax(0, (area.width() - frame->width()) / 2),
                     qMax(0, (area.height() - frame->height()) / 2));
     }
